When a procedure publishes a file by hard-linking a flushed temporary to its final name and then unlinking the temporary, flushed_files forgets the file, though its bytes are on the disk. It also still calls one name flushed after a write through the other. We want flushed_files to follow hard links: a flush or write through one name counts for the other, an unlink takes away one name, and a plain rename between two names of one file leaves both. A linkat whose source is given through a descriptor should be recorded under that descriptor's path, so that such tests can judge publishing by link.

flushed_files replays a list of FileChange records and keeps a set of path strings. An fsync or fdatasync puts the path in, a rename rewrites the paths, and most other calls take the path out. In that model a path and a file are the same thing, which holds only as long as a file has one name.

A hard link breaks that assumption. The present code lists calls starting with "link" among those that leave the set alone, next to mode changes and mkdir. The old name rightly stays flushed, but the new name, which stands for the same bytes, is not added. This matters because linking a finished temporary to its final name and then unlinking the temporary is a common way to publish a file without replacing an existing one.

Take fsync of /d/tmp, link from /d/tmp to /d/cfg, then unlink of /d/tmp. Today the set is {/d/tmp} after the first two calls, and the unlink falls into the last branch and erases it, so the answer is empty. A test would conclude that /d/cfg was published without its bytes being flushed. With names mapped to files, the link gives /d/cfg the number that /d/tmp has, the unlink removes just the name /d/tmp, and the answer is {/d/cfg}.

The opposite mistake exists too, and it is worse because it lets a bad procedure pass. After fsync of /d/tmp and a link to /d/cfg, a write recorded under /d/cfg erases a path that was never in the set, so /d/tmp is still reported as flushed although its bytes have just changed. Under the new lines, the write takes the shared number out of the flushed numbers, and neither name is reported.

The smallest fix would be to insert the new name whenever the old one is in the set at the time of the link. That handles the first example but not the second, because two independent strings do not know that they belong together. It also misses a link made before the flush: an fsync through one name should then cover both. So I prefer to separate the two ideas: a map from each name to a file number, and a set of the numbers whose bytes are flushed. The result is built at the end from the names whose number is in that set, so the return type stays a set of paths.

Renames keep their present logic, with moved deciding what happens to each path; the loop just carries the file number along. With /d/tmp and /d/cfg flushed as separate files, a plain rename of tmp to cfg still leaves just /d/cfg, now with tmp's number. An exchange still swaps the names in both directions. A name that a rename replaces is dropped, but another link to the replaced file keeps its own entry, which is right because that file still exists under it.

Hard links bring in one rename case that did not matter before. When the old and the new name already stand for the same file, a plain rename succeeds and does nothing, so both names remain. The present code would move /d/tmp onto /d/cfg and report just /d/cfg. With file numbers this is easy to recognise, so rename_all returns early when both names are known and share a number. An exchange does not need the check, since swapping two names of one file changes nothing.

The unlink and rmdir calls need a branch of their own, because removing a name is no longer the same as invalidating bytes. They erase the entry from the map, and the number stays in the flushed set for whatever other names the file has. Numbers are never reused, so one left without a name does no harm. If the name is created again later, it gets a new number, and that number is not flushed until an fsync says so. The last branch can then simply take the file's number out of the flushed set; it may give a number to a name not met before, which does not affect the answer.

Following links also depends on the link's record naming the right source. A linkat can name its source through a descriptor, either with AT_EMPTY_PATH and an empty name or as /proc/self/fd/N with AT_SYMLINK_FOLLOW. Joining an empty name to a descriptor path of /d/tmp gives /d/tmp/ with a trailing slash, and the second form is recorded as the literal /proc/self/fd/5. Neither matches the path under which an fsync of that descriptor is recorded, so the link would join the new name to a file that nobody flushed.

I therefore add a helper, linked_path, which returns the descriptor's own path in those two forms and falls back to path_at otherwise. For the /proc/self form it has to read the link under the child's pid, since /proc/self in the tracing process means the tracer. This also suits a file opened with O_TMPFILE: its descriptor probably shows a placeholder path, and since the flush and the link then use the same placeholder, the final name inherits the flush.

Callers that replay renames and exchanges, as the install tests do, should get the answers they get today, because without a hard link each name has a number to itself. One limit remains: once a name is unlinked, a descriptor opened under it probably shows a path marked as deleted, so a later write through it does not reach the remaining name. Handling that would need file identity in the records, which I leave alone.

Tests should pin down the publish sequence giving {/d/cfg}, a write through the second name emptying the answer, and a link made before the fsync giving both names. A rename between two links of one file should keep both, and a failed link should add nothing, since records with a negative result are skipped before any branch. For the recording side, a linkat through /proc/self/fd should report the opened file's path.

@@ -3,8 +3,9 @@
  * system calls into FileChange records. Such a call stops the child twice: at entry change_of
  * decodes the arguments into paths, and at exit the result is added and the callback decides
  * whether to go on or kill. record_file_changes collects the whole list that way, and
- * flushed_files replays a prefix of it to tell which files had their bytes flushed. Only the
- * forked thread itself is traced, so the body must make its changes there.
+ * flushed_files replays a prefix of it to tell which files had their bytes flushed, following
+ * renames and hard links. Only the forked thread itself is traced, so the body must make its
+ * changes there.
  */
 #include "fakes/traced_file_changes.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -74,6 +76,23 @@
   const std::string base = static_cast<int>(dirfd) == AT_FDCWD ? link_target(proc(pid, "cwd"))
                                                                : descriptor_path(pid, dirfd);
   return (std::filesystem::path(base) / name).lexically_normal().string();
+}
+
+// The source of a linkat. One given through its descriptor, as an empty name with AT_EMPTY_PATH or
+// as /proc/self/fd/N with AT_SYMLINK_FOLLOW, gets the path the descriptor shows, which is the one
+// its writes and flushes are recorded under.
+std::string linked_path(pid_t pid, long long dirfd, unsigned long long address,
+                        unsigned long long flags) {
+  const std::string name = child_text(pid, address);
+  if (name.empty() && (flags & AT_EMPTY_PATH) != 0 && static_cast<int>(dirfd) != AT_FDCWD)
+    return descriptor_path(pid, dirfd);
+  const std::string own = "/proc/self/fd/";
+  if (name.starts_with(own) && (flags & AT_SYMLINK_FOLLOW) != 0) {
+    // Read under the child's number, as /proc/self here would be the tracing process.
+    const std::string shown = link_target(proc(pid, "fd/" + name.substr(own.size())));
+    if (!shown.empty()) return shown;
+  }
+  return path_at(pid, dirfd, address);
 }
 
 // An open counts as a change only if it may make or empty the file; one that just opens for
@@ -153,7 +172,8 @@
     case SYS_link:
       return change("link", cwd(0), cwd(1));
     case SYS_linkat:
-      return change("linkat", at(0, 1), at(2, 3));
+      return change("linkat", linked_path(pid, static_cast<long long>(a[0]), a[1], a[4]),
+                    at(2, 3));
     case SYS_rename:
       return change("rename", cwd(0), cwd(1));
     case SYS_renameat:
@@ -253,39 +273,60 @@
 }
 
 std::set<std::string> flushed_files(const std::vector<FileChange>& changes, std::size_t count) {
-  std::set<std::string> flushed;
-  // Builds a fresh set, so that a path already renamed is not looked at again. With /d/tmp and
+  // The names met so far, each with the number of the file it stands for. A hard link gives the
+  // new name the old one's number, so a flush or a write through either counts for both.
+  std::map<std::string, std::size_t> files;
+  std::set<std::size_t> flushed;  // the numbers of the files whose bytes are flushed
+  std::size_t next_file = 0;
+  const auto file_at = [&](const std::string& path) {
+    const auto [entry, added] = files.try_emplace(path, next_file);
+    if (added) ++next_file;
+    return entry->second;
+  };
+  // Builds a fresh map, so that a path already renamed is not looked at again. With /d/tmp and
   // /d/cfg both flushed, a plain rename of tmp to cfg leaves just /d/cfg, now standing for tmp's
-  // bytes; had only cfg been flushed, the set would end up empty.
+  // bytes; had only cfg been met, the map would end up empty.
   const auto rename_all = [&](const std::string& from, const std::string& to, bool exchange) {
-    std::set<std::string> next;
-    for (const auto& path : flushed) {
+    // A plain rename between two names of one file succeeds but leaves both in place.
+    const auto source = files.find(from);
+    const auto target = files.find(to);
+    if (!exchange && source != files.end() && target != files.end() &&
+        source->second == target->second)
+      return;
+    std::map<std::string, std::size_t> next;
+    for (const auto& [path, file] : files) {
       if (auto there = moved(path, from, to))
-        next.insert(*there);
+        next.emplace(*there, file);
       else if (auto back = exchange ? moved(path, to, from) : std::nullopt)
-        next.insert(*back);
+        next.emplace(*back, file);
       else if (!moved(path, to, to))
-        next.insert(path);  // a plain rename replaces what `to` was
-    }
-    flushed = std::move(next);
+        next.emplace(path, file);  // a plain rename replaces what `to` was
+    }
+    files = std::move(next);
   };
   for (std::size_t i = 0; i < count && i < changes.size(); ++i) {
     const FileChange& c = changes[i];
     // A failed call is taken as changing nothing: an unlink that returned -ENOENT drops no path.
     if (c.result < 0) continue;
-    // Mode changes, new folders and new links leave flushed bytes as they were. The last branch
-    // takes the rest, so an openat that creates or empties, a write or an unlink drops the path
-    // until a later flush.
+    // Mode changes, new folders and symbolic links leave flushed bytes as they were, and an unlink
+    // takes away one name of the file. The last branch takes the rest, so an openat that creates
+    // or empties, or a write, drops the file under all its known names until a later flush.
     if (c.call == "fsync" || c.call == "fdatasync")
-      flushed.insert(c.path);
+      flushed.insert(file_at(c.path));
+    else if (c.call.starts_with("link"))
+      files.insert_or_assign(c.to, file_at(c.path));
+    else if (c.call.starts_with("unlink") || c.call == "rmdir")
+      files.erase(c.path);
     else if (c.call.starts_with("rename"))
       rename_all(c.path, c.to, c.exchange);
     else if (c.call != "fchmod" && c.call != "chmod" && c.call != "fchmodat" &&
-             !c.call.starts_with("mkdir") && !c.call.starts_with("link") &&
-             !c.call.starts_with("symlink"))
-      flushed.erase(c.path);  // written, truncated or removed since its flush
-  }
-  return flushed;
+             !c.call.starts_with("mkdir") && !c.call.starts_with("symlink"))
+      flushed.erase(file_at(c.path));  // written or truncated since its flush
+  }
+  std::set<std::string> names;
+  for (const auto& [path, file] : files)
+    if (flushed.contains(file)) names.insert(path);
+  return names;
 }
 
 }  // namespace fakes
